When one caller is inside `waitAll()` or `stopAll()` on a `WorkerThreads`, its threads drop out of the books before they have ended. `running()` reports them as gone, and a second `stopAll()` or `waitAll()` from another thread returns at once while they are still working, although an owner relies on that return to know nothing still reaches it. Threads being joined should count as running until their work is over and whatever it holds is released. An overlapping stop or wait should return only after that too, while later starts work as before.

`joinAll` is the path that `stopAll` and `waitAll` share. It swaps the whole of `workers_` into a local list under `mutex_` and then joins with the mutex free. Joining without the mutex is right, since a join can take as long as the work does. The trouble is that the swap empties the shared list at the start of the wait and not at its end. The comment above the join loop says so itself: `running()` no longer counts these workers even while the joins still block.

The wrong count is the visible half of the problem. The other half is that a second caller of `joinAll` finds an empty list, joins nothing and returns. The class promises that `stopAll` joins every running thread, and the destructor depends on the same promise so that no thread outlives what it reaches. With overlapping calls, only the first caller gets that guarantee.

Two cases show the difference. Suppose two threads are busy and one caller is blocked in `waitAll()`. `running()` called from elsewhere gives 0 today, and it should give 2, then 1, then 0 as the threads finish. Now suppose a third party calls `stopAll()` at that moment. Today it turns the alive flag false, which does reach both threads because `waitAll` leaves `alive_` in place, but it then returns immediately with both still winding down. With the new behaviour it returns once both have set their done flags.

The natural remedy is to keep the entries in `workers_` and move only the `std::thread` handles out. A moved-from `std::thread` is not joinable, so an entry without a joinable thread means that another caller has taken over the join. The entry keeps its `done` flag, which is what `running()` looks at, so the counting loop needs no new logic. I copy the entries into a `std::vector<Worker>` and reserve its size first, so that no allocation can fail halfway through with live threads already moved.

The second caller then needs something to wait on, because two callers cannot join the same `std::thread`. `Worker` holds only the thread and a shared atomic flag, and it is declared in the header, which I want to leave alone. Polling the flag with a short sleep would work but wastes wake-ups, and `std::atomic::wait` needs C++20, which I cannot assume from code that so far only needs C++17. A mutex and a condition variable private to this source file do the job. They serve all `WorkerThreads` objects together, and each waiter checks its own flag again after every wake, so sharing them costs only an occasional spurious wake-up.

The flag has to be set while that signal's mutex is held. Otherwise a waiter could read false, the thread could set the flag and notify, and the waiter would then go to sleep with nothing left to wake it. I also never destroy the signal object. A `WorkerThreads` with static storage may be destroyed after the statics of this file, and its threads still have to be able to report their end.

Waiting for `done` is weaker than a join in one respect. Today the thread sets the flag while the lambda still holds `work`, so everything the work captured is destroyed after `done` turns true. For a caller that joins, this makes no difference, but a caller that waits only for the flag could return while a captured object is still being torn down. The lambda therefore becomes mutable and resets `work` just before it marks itself done. This happens outside the inner scope, so captures are still destroyed after `giveUp` has gone, as they are now. A consequence is that `running()` also counts a thread that is still releasing its captures, which seems the more honest answer.

After the block that holds `mutex_`, `joinAll` must not touch any member. The second caller may be the destructor, and it can return as soon as the last flag is set, while the first caller is still finishing its join. For that reason I do not clean the list at the end of `joinAll`. The finished entries stay behind, each with an empty thread and a small flag, until the next start clears them through `joinFinished`. The joinable check in that function already copes with an entry whose thread is elsewhere.

The stop logic keeps its order. `stopWaits` acts on the current flag and a fresh one takes its place in the same locked section, so threads started later are not told to give up. If a `waitAll` overlaps an earlier `stopAll`, the threads it finds have already been told to stop, and it simply waits for them.

One misuse changes its outcome: work that calls `waitAll` or `stopAll` on its own `WorkerThreads`. Normally such a call tries to join its own thread, which is already an error. If another caller has already taken the thread, the call returns today and would block forever afterwards. I accept that, because a thread cannot meaningfully wait for its own end.

A test should hold one worker on a flag of its own, run `waitAll` on a helper thread, and check that `running()` stays at 1 until the worker is released. A second test should have a worker that loops until `alive` turns false and then pauses briefly before recording that it has ended. With a helper in `waitAll`, `stopAll` from the test thread must return only after that record is set. A captured object whose destructor sets a flag would pin down the release before `done` in the same way, and a start after both calls return should run normally.

@@ -1,19 +1,53 @@
 /*
  * Runs each piece of work on its own thread and lists that thread beside a done flag, which it
  * sets as its last step. A start first joins the threads whose flag is already set, so finished
- * ones don't pile up. Stopping and waiting share one path: the list is swapped out under the mutex
- * and joined with the mutex free. Stopping also ends the waits tied to the current alive flag and
- * puts a fresh flag in its place.
+ * ones don't pile up. Stopping and waiting share one path: the threads are taken out under the mutex
+ * and joined with the mutex free, while their entries stay listed. A caller that meets an entry whose
+ * thread another caller has taken waits for its done flag instead. Stopping also ends the waits tied
+ * to the current alive flag and puts a fresh flag in its place.
  */
 #include "sync/worker_threads.h"
 
+#include <condition_variable>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "net/conn.h"
 
 namespace kivo {
+
+namespace {
+
+// Wakes the callers that wait for a thread another caller is joining. All WorkerThreads share it:
+// each waiter looks at its own done flag again after a wake.
+struct DoneSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+DoneSignal& doneSignal() {
+    // Never destroyed, so the threads of a static WorkerThreads can still report their end at exit.
+    static DoneSignal* signal = new DoneSignal;
+    return *signal;
+}
+
+void markDone(std::atomic<bool>& done) {
+    DoneSignal& signal = doneSignal();
+    // Set under the mutex, or a waiter about to sleep could miss the wake.
+    std::lock_guard lock(signal.mutex);
+    done = true;
+    signal.changed.notify_all();
+}
+
+void waitDone(const std::atomic<bool>& done) {
+    DoneSignal& signal = doneSignal();
+    std::unique_lock lock(signal.mutex);
+    signal.changed.wait(lock, [&done] { return done.load(); });
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(std::string failure) : failure_(std::move(failure)) {}
 
@@ -26,7 +60,8 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
     std::shared_ptr<std::atomic<bool>> alive = alive_;
-    workers_.push_back({std::thread([work = std::move(work), alive, done, failure = failure_] {
+    workers_.push_back({std::thread([work = std::move(work), alive, done,
+                                     failure = failure_]() mutable {
                             {
                                 // An inner scope holds giveUp so that it is destroyed before done
                                 // turns true.
@@ -39,7 +74,9 @@
                                     logEvent("error", "this PC", failure);
                                 }
                             }
-                            *done = true;
+                            // What the work holds goes first: waitDone returns on the flag alone.
+                            work = nullptr;
+                            markDone(*done);
                         }),
                         done});
 }
@@ -53,25 +90,32 @@
 }
 
 void WorkerThreads::joinAll(bool giveUp) {
-    std::list<Worker> all;
+    std::vector<Worker> all;
     {
         std::lock_guard lock(mutex_);
-        all.swap(workers_);
+        all.reserve(workers_.size());
+        // The entries stay in workers_ without their threads; the next start drops the finished ones.
+        for (Worker& w : workers_) all.push_back({std::move(w.thread), w.done});
         if (giveUp) {
             stopWaits(*alive_);
             // Threads started from now on get a flag of their own.
             alive_ = std::make_shared<std::atomic<bool>>(true);
         }
     }
-    // These workers have left workers_, so running() no longer counts them even while the joins
-    // still block.
-    for (Worker& w : all)
-        if (w.thread.joinable()) w.thread.join();
+    // No member is touched from here on: an overlapping call, the destructor's perhaps, may return as
+    // soon as the last flag is set.
+    for (Worker& w : all) {
+        if (w.thread.joinable())
+            w.thread.join();
+        else
+            waitDone(*w.done);  // another caller has taken this thread
+    }
 }
 
 size_t WorkerThreads::running() const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
+    // Threads that joinAll is joining are still listed and count until their flag is set.
     for (const Worker& w : workers_)
         if (!*w.done) ++n;
     return n;
@@ -93,6 +137,7 @@
             }
         }
     }
+    // An entry whose thread joinAll has taken is only dropped; the join is that caller's.
     for (Worker& w : finished)
         if (w.thread.joinable()) w.thread.join();
 }
